An update check asks one address only. Once the settings hold an address other than the build's own, and that address stops giving usable version information or is refused as not HTTPS, later checks keep failing, even though the build's address may still work. Such a check should go on to the build's address before it ends, as one check with one answer. If that address gives a usable answer, future checks should follow it. If it fails too, its failure should not change the stored address, and the failure reported should be that of the last address contacted.

RunUpdateCheck creates one TPellUpdateChecker for `url`, and whatever that checker finds is the end of the check. When Finished arrives, checkerFinished takes the outcome, writes the checker's VersionInfoUrl() to the settings and passes the outcome to endCheck. When Execute() refuses the address, the outcome goes to endCheck at once. Neither path considers a second address, although m_config.defaultUrl is available as a member.

This matters because the fetched file can move future checks elsewhere, as the comment in checkerFinished says. After such a move, the settings hold an address that the build does not know. If that address later dies, the checker fails and VersionInfoUrl() probably returns the address just used, so the same dead address is written back. An automatic failure shows no dialog, so the user may never learn that the checks have stopped working.

The simplest remedy would be to overwrite the stored address with the default after a failure and let the next check use it. I reject that because a short network outage would then discard a valid move, and the current check would still fail. I prefer to try the build's address within the same check and to let it replace the stored one only when its answer is understood. If the build's file still announces the move, keepNextAddress writes the moved address again, so a temporary failure there costs nothing lasting.

The retry can stay inside RunUpdateCheck as a lambda, startFallback, so the class declaration needs no new member. The first checker's Finished handler calls it after an unusable answer, and so does the branch where Execute() returns false. The second checker's handler never calls it, so a check makes at most two attempts and cannot loop. The lambda returns false when defaultUrl is empty or when it equals `url`. I compare both through UpdateCheckRules::MakeHttps, because the checker makes its address HTTPS, and otherwise the same address written with "http:" and "https:" would be asked twice.

The second checker takes its program name, current version and allowed releases from the first one, through the getters that TPellUpdateChecker already has. Both attempts therefore judge versions by the same rules, even if the user changes the stable-only setting while the first download runs. The timeout comes from m_config again and applies to each attempt, so a check in which both servers stay silent can take up to twice timeoutMs. I accept that, because the download runs in the background.

Writing the address has to move out of checkerFinished, since the two attempts need different rules. The first attempt keeps today's rule: any non-empty VersionInfoUrl() is stored, whatever the outcome, so a file that announces a move without usable version information still has its move recorded. The second attempt stores its address only when the outcome is ucrUpToDate or ucrNewVersionAvailable. endCheck already tests that same pair before it sets the last check date, so I give the test one name, understood, and use it in all three places.

Suppose the settings hold a moved address whose server no longer has the file, the first outcome is ucrMissingFile, and the build's address offers a newer version. Under the present lines, an automatic check ends with ucrMissingFile, leaves the last check date alone and shows nothing. Under the new lines, startFallback replaces the checker and the second outcome is ucrNewVersionAvailable. The address from that checker is then stored, the date is set and the dialog is requested. If the second attempt ends in ucrTimeOut instead, the stored address stays as the first attempt left it, the date is not touched, and CheckEnded carries ucrTimeOut.

A refused address takes a slightly different route. If the stored address is not HTTPS, Execute() returns false, and today endCheck runs immediately with ucrUnknown. With a different, usable build address, the fallback starts instead and the function goes on to RunningChanged(true). If the build's address is refused as well, the new checker is deleted, m_checker still points to the first one, and that checker's outcome is reported. Nothing was contacted in that case, so this is the only sensible answer.

Object lifetime needs care, because the switch can happen while the first checker is emitting Finished. I therefore release it with deleteLater() and only then point m_checker at the second one. A caller that asks Running() between the attempts gets true, so no other check can start there. RunningChanged(false) is emitted only from checkerFinished, which means that listeners see one start and one end, with a single CheckEnded.

Tests should pin down a failing stored address with a working build address, for both manual and automatic checks, and should count one CheckEnded and one pair of RunningChanged signals. Others should cover both addresses failing, with the stored address unchanged by the second attempt, and a stored non-HTTPS address that leads to the build's one. A further case should give the two addresses in forms that differ only in "http:" and "https:" and expect a single request. The existing tests call RunUpdateCheck with both true and false. They should hold where the stored and build addresses agree, but any that sets a different, failing stored address still has to be checked.

@@ -6,6 +6,22 @@
 #include "TSettingsManager.h"
 
 #include <QDir>
+
+namespace {
+
+// The check reached the server and understood its answer.
+bool understood(const UpdateCheckOutcome& outcome) {
+    return outcome.result == ucrUpToDate || outcome.result == ucrNewVersionAvailable;
+}
+
+// The file can move future checks to another address.
+void keepNextAddress(TSettingsManager& settings, const TPellUpdateChecker& checker) {
+    const QString next = checker.VersionInfoUrl();
+    if (!next.isEmpty())
+        settings.SetVersionInfoUrl(next);
+}
+
+}  // namespace
 
 TUpdateCheckService::TUpdateCheckService(TSettingsManager& settings, Config config, QObject* parent)
     : QObject(parent), m_settings(settings), m_config(std::move(config)) {}
@@ -34,15 +50,46 @@
         return;
     }
 
-    m_checker = new TPellUpdateChecker(
-        url, QDir(m_config.dataFolder).filePath(QStringLiteral("versions.ini")), this);
+    const QString localFile = QDir(m_config.dataFolder).filePath(QStringLiteral("versions.ini"));
+    m_checker = new TPellUpdateChecker(url, localFile, this);
     m_checker->SetProgramName(QStringLiteral("Quillan"));
     m_checker->SetCurrentVersion(m_config.currentVersion);
     m_checker->SetAllowedReleases(m_settings.CheckStableOnly() ? rtStable : rtStableAndBeta);
     m_checker->SetTimeout(m_config.timeoutMs);
-    connect(m_checker, &TPellUpdateChecker::Finished, this,
-            [this, Automatic] { checkerFinished(Automatic); });
-    if (!m_checker->Execute()) {
+
+    // Goes on with the build's address after `url` gave no usable answer. False when there
+    // is no other address to try or it is refused; m_checker is then left as it was.
+    const auto startFallback = [this, Automatic, url, localFile] {
+        const QString& fallback = m_config.defaultUrl;
+        if (fallback.isEmpty() ||
+            UpdateCheckRules::MakeHttps(fallback) == UpdateCheckRules::MakeHttps(url))
+            return false;
+        auto* checker = new TPellUpdateChecker(fallback, localFile, this);
+        checker->SetProgramName(m_checker->ProgramName());
+        checker->SetCurrentVersion(m_checker->CurrentVersion());
+        checker->SetAllowedReleases(m_checker->AllowedReleases());
+        checker->SetTimeout(m_config.timeoutMs);
+        connect(checker, &TPellUpdateChecker::Finished, this, [this, checker, Automatic] {
+            // The stored address gives way only to one that works.
+            if (understood(checker->Outcome()))
+                keepNextAddress(m_settings, *checker);
+            checkerFinished(Automatic);
+        });
+        if (!checker->Execute()) {
+            delete checker;
+            return false;
+        }
+        m_checker->deleteLater();
+        m_checker = checker;
+        return true;
+    };
+
+    connect(m_checker, &TPellUpdateChecker::Finished, this, [this, Automatic, startFallback] {
+        keepNextAddress(m_settings, *m_checker);
+        if (understood(m_checker->Outcome()) || !startFallback())
+            checkerFinished(Automatic);
+    });
+    if (!m_checker->Execute() && !startFallback()) {
         const UpdateCheckOutcome outcome = m_checker->Outcome();
         delete m_checker;
         m_checker = nullptr;
@@ -56,12 +103,7 @@
     TPellUpdateChecker* checker = m_checker;
     m_checker = nullptr;
     const UpdateCheckOutcome outcome = checker->Outcome();
-    const QString next = checker->VersionInfoUrl();
     checker->deleteLater();
-
-    // The file can move future checks to another address.
-    if (!next.isEmpty())
-        m_settings.SetVersionInfoUrl(next);
     emit RunningChanged(false);
     endCheck(outcome, automatic);
 }
@@ -69,7 +111,7 @@
 void TUpdateCheckService::endCheck(const UpdateCheckOutcome& outcome, bool automatic) {
     // Only a check that reached the server and understood it counts; a failed automatic
     // check is tried again at the next start.
-    if (outcome.result == ucrUpToDate || outcome.result == ucrNewVersionAvailable)
+    if (understood(outcome))
         m_settings.SetLastUpdateCheck(now());
     emit CheckEnded(outcome, automatic);
     if (!automatic || outcome.result == ucrNewVersionAvailable)
